The DatagramBatch arrivals test turns whatever Next returns into a string length, so a failing socket surfaces as a std::length_error instead of a failed check. It also leaves unverified who sent the datagram that follows the oversized one. Both deliveries should report a wrong count plainly and confirm their sender.

Next returns an ssize_t: the length of the arrival, 0 when nothing is waiting, or -1 when the socket fails. The test passes that value straight to the std::string constructor through static_cast<size_t>. The cast is harmless for a real length but wrong for -1, which becomes the largest size_t. The constructor then throws std::length_error before ASSERT_EQ compares anything, so the failure does not show what Next returned. A count above the 128 bytes of buffer would be just as bad, because the string would read past the array.

The second delivery has a related gap. It is the interesting one, since Next has to pass over the flooder's oversized datagram to reach it, yet only its text is checked. If Next paired "second" with the flooder's address, the test would still pass. Adding only a port comparison would not be enough, because sender still holds the player's address from "first". A call that wrote no sender would then look correct, so sender has to be cleared before the call.

I check n against the expected length first, with ASSERT_EQ so that the string is built only from a valid count. Clamping negative values to an empty string would also avoid the exception, but it would make -1 and 0 look alike, and the header gives them different meanings. With n at -1, the present code throws, while the new check fails and prints -1 against 5. With n at 5 and "first" in buffer, both versions pass.

For "second" the expected count is 6, and the port must be the player's rather than the flooder's. I also compare sin_addr on both deliveries. Both sockets use loopback, so the address cannot tell them apart, but it does show that the field was filled in. The later expectation of 0 for the 200-byte datagram needs no change, since it compares the return value directly.

@@ -119,13 +119,25 @@
   iovec into{buffer, sizeof buffer};
   sockaddr_in sender{};
   ssize_t n = batch.Next(&sender, &into, 1);
+  // The count is checked before it serves as a length: Next returns -1 when the socket fails, and
+  // cast to size_t that would make std::string throw before any check could show it.
+  ASSERT_EQ(n, 5);
   ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)), "first");
+  EXPECT_EQ(sender.sin_addr.s_addr, player.address.sin_addr.s_addr);
   EXPECT_EQ(sender.sin_port, player.address.sin_port);
   EXPECT_TRUE(batch.HasArrivals()) << "the rest was read in the same call";
   // The oversized datagram lay between these two. Next passes over it within the call instead of
   // returning it cut short or reporting that nothing is left.
+  // `sender` still holds the player's address from "first". It is cleared so that the checks below
+  // see only what this call writes.
+  sender = {};
   n = batch.Next(&sender, &into, 1);
+  ASSERT_EQ(n, 6);
   ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)), "second");
+  EXPECT_EQ(sender.sin_addr.s_addr, player.address.sin_addr.s_addr);
+  // The two senders share the loopback address, so the port is what tells them apart.
+  EXPECT_EQ(sender.sin_port, player.address.sin_port)
+      << "the skipped datagram's sender must not stand in for this one's";
   // The 200-byte datagram does not fit the 128-byte buffer, so it is dropped as well and the
   // result is 0, the same as when nothing waits.
   EXPECT_EQ(batch.Next(&sender, &into, 1), 0);
